Saving a programme in the catalogue can lose data. Any save writes the running time and file name back from their controls, even if the user changed only another field. A programme with no stored running time therefore gets 00:00:00, and an existing time loses its fraction below a millisecond. Also, when the catalogue reopens after a lost connection and fails partway, the typing it was bringing back can be forgotten.

Saving an existing programme should leave an untouched running time and file name as stored. New programmes still store what the controls show. Typing should survive a failed reopening, with the dataset left closed.

The running time and the file name are the two values here that travel by hand between a control and the row. `dstProgramsAfterScroll` loads them into `dtpDuration` and `edFile`, and `dstProgramsBeforePost` writes both back. That write has no condition, so it happens on every post, whatever the user actually changed.

The trouble is that the trip through the controls is not lossless. `AsDateTime` reads NULL as 0, so the picker shows 00:00:00 both for a missing running time and for a real zero. The comment in `HasUnpostedChanges` also says that the picker keeps milliseconds while the stored time has finer steps. Finally, `SetTime` sets only the time of day and keeps the picker's own date part, so `DateTime()` can carry a different date from the stored one.

Take a programme whose `FDURATION` is NULL, where the user corrects some other field and saves. The picker holds 0, the present handler calls `SetAsDateTime` with it, and NULL becomes 00:00:00. Under the new lines the state is `dsEdit`, both sides compare as 0 milliseconds, nothing is written and the field stays NULL.

Now take a stored time of 00:45:00.0004, which is 2700000.4 milliseconds. The picker holds 2700000, so a save today drops the last 0.4 of a millisecond. The new comparison rounds the stored value to 2700000 as well, finds no difference and leaves the stored value alone. The file name has a smaller version of the same fault: an empty text that is stored as such is rewritten through `SetAsString`, which stores NULL for an empty text in a string field.

The rule I want already exists. `HasUnpostedChanges` compares the file name as text and the running time in rounded milliseconds to decide whether the controls hold something the row does not. The post should ask that same question before it writes. If I copied the comparison into `dstProgramsBeforePost`, the two could drift apart, and the window could then ask about a change that the save does not store, or the reverse.

So I gather the traffic between the two controls and the row into one small class local to this source file, `TUnboundControls`. It loads the controls, stores from them and tells whether they differ from the row. It needs only the window's public `dtpDuration` and `edFile` plus the dataset, so the window's declaration stays as it is. The handlers keep their names and signatures, because the form code connects them and a test calls `edFileButtonClick` directly.

Dropping the write from `dstProgramsBeforePost` altogether is tempting, because `edFileEdited` and `dtpDurationChange` already write their fields when the user acts. I decide against it. Setting the picker from code does not run its `OnChange`, so a value set that way and then posted would be lost. Writing only when there is a difference covers that case and still spares the untouched row.

Inserting has to stay as it is. A new record starts with every column NULL, and today its post stores the picker's value even when the user never touched it. With a pure difference test, a new programme with an untouched picker would keep NULL, and the column may well refuse that. `StoreForPost` therefore writes both values whenever the state is `dsInsert`.

There is one consequence to accept. On an existing programme without a running time, 00:00:00 is no longer stored as a side effect of saving. The user can still choose it, because `dtpDurationChange` stores the picker's value on every change without comparing. Moving the time to 00:00:01 and back to 00:00:00 leaves a real zero in the field, and the post then finds no difference and keeps it.

The second loss is in `ReopenWithTyping`. It copies `unposted_` because, as its comment says, moving to the row may cancel an edit and so forget the typing. The copy goes back into `unposted_` only on the last line. If `MoveToProgramme`, `Edit`, `Append` or `PutTypedRow` throws after the typing has been forgotten, the local copy dies with the exception and the typing is gone.

Restoring `unposted_` in a handler is not quite enough. The function returns at once when the dataset is active, so a dataset left open after a half-finished reopening would block the next attempt. On a failure I therefore cancel the pending record, close the dataset, put the typing back and rethrow. The typing is then in the same state as when `Open` itself fails: the dataset is closed and `unposted_` is set.

The order in that handler matters. The class declaration says that a close brings the typing back, so `AfterClose` probably queues another reopening whenever `unposted_` is set. If the failure is a lasting one, closing with the typing in place could repeat the error endlessly. I clear `unposted_` before `Close` and restore it afterwards. A further failure while cancelling or closing is swallowed, since the first error is the one the user needs, and the bare `throw` after the inner handler still raises that first error.

Some behaviour I leave alone on purpose. A running time that the user does change is still stored as `DateTime()`, with the picker's date part, and `edFileChange` still only puts a browsing row into editing. The test for unposted changes gives the same answers as before, because its two comparisons move into the class with their expressions intact.

Tests should pin down both halves. Edit another field of a row with a NULL `FDURATION`, post, and expect NULL. Do the same with a time that has a fraction below a millisecond and expect it unchanged. Set the picker from code, post, and expect the new time. Append without touching the picker and expect 00:00:00. For the reopening, make a step after `Open` fail, then check that the error comes through, that the dataset is closed and that `HasUnpostedChanges` still answers true. One point to confirm against the dataset is that posting a row in editing with no field written goes through normally, which it probably does.

@@ -17,6 +17,68 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The running time and the file name of a programme. Their two controls are not bound to the
+// dataset, so every value between them and the row passes through here.
+class TUnboundControls {
+public:
+    TUnboundControls(const TfrmPrograms& window, TIBCustomDataSet& row)
+        : picker_(*window.dtpDuration), edit_(*window.edFile), row_(row) {}
+
+    // Shows what the row holds.
+    void Load() const {
+        picker_.SetTime(TimeOf(Duration().AsDateTime()));
+        edit_.setText(ToQString(FileName().AsString()));
+    }
+
+    void BeginEdit() const {
+        if (row_.State() == dsBrowse) row_.Edit();
+    }
+
+    // The user changed the control: its value is stored without comparing, so that 00:00:00
+    // can be chosen for a programme without a running time.
+    void TakeDuration() const {
+        BeginEdit();
+        StoreDuration();
+    }
+    void TakeFileName() const {
+        BeginEdit();
+        StoreFileName();
+    }
+
+    // A new row gets both values. A stored one gets only those that differ: the controls show
+    // NULL as 00:00:00 or empty and drop the finer steps of the time.
+    void StoreForPost() const {
+        const bool inserting = row_.State() == dsInsert;
+        if (inserting || DurationDiffers()) StoreDuration();
+        if (inserting || FileNameDiffers()) StoreFileName();
+    }
+
+    // A control shows something the row does not hold.
+    bool Differ() const { return FileNameDiffers() || DurationDiffers(); }
+
+private:
+    TField& Duration() const { return row_.Field("FDURATION"); }
+    TField& FileName() const { return row_.Field("SFILE_NAME"); }
+
+    void StoreDuration() const { Duration().SetAsDateTime(picker_.DateTime()); }
+    void StoreFileName() const { FileName().SetAsString(FromQString(edit_.text())); }
+
+    // The picker keeps milliseconds; the stored time has finer steps.
+    bool DurationDiffers() const {
+        const auto milliseconds = [](TDateTime time) { return std::llround(time * kMSecsPerDay); };
+        return milliseconds(TimeOf(Duration().AsDateTime())) != milliseconds(picker_.Time());
+    }
+    bool FileNameDiffers() const { return FileName().AsString() != FromQString(edit_.text()); }
+
+    TDateTimePicker& picker_;
+    QLineEdit& edit_;
+    TIBCustomDataSet& row_;
+};
+
+} // namespace
 
 TfrmPrograms::TfrmPrograms(QWidget* parent) : QDialog(parent) {
     CreateForm();
@@ -57,8 +119,7 @@
 }
 
 void TfrmPrograms::dstProgramsAfterScroll(TIBCustomDataSet& dataSet) {
-    dtpDuration->SetTime(TimeOf(dataSet.Field("FDURATION").AsDateTime()));
-    edFile->setText(ToQString(dataSet.Field("SFILE_NAME").AsString()));
+    TUnboundControls(*this, dataSet).Load();
 }
 
 void TfrmPrograms::dstProgramsBeforeEdit(TIBCustomDataSet& dataSet) {
@@ -66,8 +127,7 @@
 }
 
 void TfrmPrograms::dstProgramsBeforePost(TIBCustomDataSet& dataSet) {
-    dataSet.Field("FDURATION").SetAsDateTime(dtpDuration->DateTime());
-    dataSet.Field("SFILE_NAME").SetAsString(FromQString(edFile->text()));
+    TUnboundControls(*this, dataSet).StoreForPost();
     unposted_ = TakeTypedRow(dataSet, dataSet.State() == dsInsert, editedKey_);
 }
 
@@ -81,13 +141,29 @@
     if (!unposted_ || dstPrograms->Active()) return;
     // A copy: moving to the row may cancel an edit, which forgets the typing.
     const TTypedRow typing = *unposted_;
-    dstPrograms->Open();
-    if (!typing.inserting && MoveToProgramme(typing.key))
-        dstPrograms->Edit();
-    else
-        dstPrograms->Append();
-    PutTypedRow(*dstPrograms, typing);
-    dstProgramsAfterScroll(*dstPrograms);
+    try {
+        dstPrograms->Open();
+        if (!typing.inserting && MoveToProgramme(typing.key))
+            dstPrograms->Edit();
+        else
+            dstPrograms->Append();
+        PutTypedRow(*dstPrograms, typing);
+        dstProgramsAfterScroll(*dstPrograms);
+    } catch (...) {
+        // Closed again, so that a later attempt starts afresh. The typing is put back only after
+        // the close, which would otherwise queue that attempt at once.
+        try {
+            if (dstPrograms->Active()) {
+                dstPrograms->Cancel();
+                unposted_.reset();
+                dstPrograms->Close();
+            }
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        unposted_ = typing;
+        throw;
+    }
     unposted_ = typing;
 }
 
@@ -110,19 +186,17 @@
 }
 
 void TfrmPrograms::edFileChange() {
-    if (dstPrograms->State() == dsBrowse) dstPrograms->Edit();
+    TUnboundControls(*this, *dstPrograms).BeginEdit();
 }
 
 // The two unbound controls write their field as soon as the user changes them, so the row
 // counts as modified and a move posts it instead of dropping the change.
 void TfrmPrograms::edFileEdited() {
-    if (dstPrograms->State() == dsBrowse) dstPrograms->Edit();
-    dstPrograms->Field("SFILE_NAME").SetAsString(FromQString(edFile->text()));
+    TUnboundControls(*this, *dstPrograms).TakeFileName();
 }
 
 void TfrmPrograms::dtpDurationChange() {
-    if (dstPrograms->State() == dsBrowse) dstPrograms->Edit();
-    dstPrograms->Field("FDURATION").SetAsDateTime(dtpDuration->DateTime());
+    TUnboundControls(*this, *dstPrograms).TakeDuration();
 }
 
 bool TfrmPrograms::HasUnpostedChanges() {
@@ -131,12 +205,7 @@
     if (state != dsEdit && state != dsInsert) return false;
     dsPrograms->NotifyUpdateData();
     if (dstPrograms->Modified()) return true;
-    const TField& file = dstPrograms->Field("SFILE_NAME");
-    const TField& duration = dstPrograms->Field("FDURATION");
-    // The picker keeps milliseconds; the stored time has finer steps.
-    const auto milliseconds = [](TDateTime time) { return std::llround(time * kMSecsPerDay); };
-    return file.AsString() != FromQString(edFile->text()) ||
-           milliseconds(TimeOf(duration.AsDateTime())) != milliseconds(dtpDuration->Time());
+    return TUnboundControls(*this, *dstPrograms).Differ();
 }
 
 // The close box and Esc both end here. A refused post shows its error and keeps the window.
